When an image is stored as JPEG data, its /Decode array is only looked at for whether the first component's range is swapped. A grey or RGB image whose array narrows a range, or swaps just some of the components, therefore comes out with wrong colours. If such an array gives the JPEG's components a range each, the page picture should show the colours it describes, as pictures made from plain samples already do. Such an image then becomes a decoded picture. JPEG data whose array changes no sample value must still be kept byte for byte.

For JPEG data, the present code reduces the whole /Decode array to one boolean, `sized.decodeInverted()`. That method reports whether the first component's range is swapped, and nothing more. When it is false and the frame does not have four components, the JPEG is kept as it is. When it is true, the picture is decoded and `invertPixels()` flips every component. A /Decode array can say much more than that, because it holds a separate minimum and maximum for each component.

Two RGB cases show the error, both with a decoded pixel of (200, 100, 50). With /Decode [0 1 1 0 0 1] the first range is not swapped, so the JPEG is kept and the page shows (200, 100, 50). The array asks for green to be swapped, which is (200, 155, 50). With /Decode [1 0 0 1 0 1] the first range is swapped, so all three components are inverted and the page shows (55, 155, 205). The right pixel is (55, 100, 50), and the new code gives the right value in both cases.

Narrowed ranges are lost in the same way. A grey JPEG with /Decode [0 0.5] is kept as it is today, so a sample of 200 shows as 200, although the array halves it to 100. Nothing is skipped in any of these cases, so the caller receives a picture that looks valid but has the wrong colours.

`fromSamples` already does the right thing for pictures that are not indexed. It builds one table per component from sample value to 0..255, calling `scaled()` with that component's range and using 0 to 1 where the array has none. I move that loop into a helper, `rangeTables`, and use it for both kinds of data. The arithmetic stays as it is, so plain samples get the same tables as before. A second copy of the loop inside `fromJpeg` would be shorter to write, but the two could drift apart. For an indexed picture `tables` now stays empty, because that branch fills `indexTable` instead.

The ranges cannot be trusted for every JPEG, so `hasJpegRanges` decides when they apply. The frame must have one or three components, the array must hold at least a pair for each of them, and the colour space must be grey, RGB or absent. An absent colour space is legitimate for JPEG data, whose frame says what it holds. An Indexed image counts its range up to `hival`, and a Lab image, which `PdfImageInfo` classes as unsupported, normally uses ranges well outside 0 to 1. Pushing either through `scaled()` would clamp most values to white or black.

Where `hasJpegRanges` says no, I keep the present rule. `decodeInverted()` still decides whether the JPEG is kept, and `invertPixels()` still flips the whole picture. This covers an array of just [1 0] on a frame with three components, for example. Reading that array strictly would swap red alone, which is probably not what the file means, and it would change a result that works today. CMYK frames also stay on their existing path, because Qt's reading of the data already accounts for the usual inverted array.

The remaining question is when a JPEG may be kept untouched. Comparing the array's doubles with 0 and 1 would be too strict, since a range such as [0 0.999] changes no 8-bit value after rounding. I compare the tables with those that `rangeTables` builds from an empty array, which map each sample to itself. If they are equal, the embedded file is kept byte for byte. That matters because decoding loses the original compressed data, and storing the picture again probably means another encoding. The cost is a few tables of 256 entries per image, which is small next to following the JPEG data to its end.

For the arrays that work today the outcome does not change. With [1 0] on a grey JPEG, the table maps a sample `s` to 255 - `s`, which is what `invertPixels()` gives. The same holds for [1 0 1 0 1 0] on RGB. These images also keep the kind `Picture`. The visible difference for a caller is that an array which used to be ignored now yields a `Picture` instead of a `Jpeg`, and the decoder's callers already have to handle both kinds.

The tables are applied after `convertToFormat`, not before. At that point a row is either `Format_Grayscale8` or `Format_RGB888`, so it holds one byte per component in the order of the array, and the index modulo `components` picks the table. Before the conversion, the layout would depend on the format Qt chose for the decoded JPEG. The loop covers width times `components` bytes and so leaves any row padding alone.

Tests should pin down an RGB JPEG with only green swapped and one with only red swapped, allowing a small tolerance for JPEG loss or comparing against Qt's own decoding of the same bytes. A grey JPEG with [0 0.5] covers narrowing. A JPEG with [0 1 0 1 0 1] should still come back as `Jpeg` with identical bytes, and [1 0] on grey should still give the plain inversion. One more case with an Indexed colour space and a [0 255] array should confirm that such a JPEG is still kept.

@@ -41,6 +41,34 @@
 {
     const double value = dmin + sample * (dmax - dmin) / maxSample;
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+using SampleTables = std::vector<std::vector<unsigned char>>;
+
+// A table per component from sample value (0..maxSample) to 0..255 through the /Decode ranges;
+// a component the array has no range for gets [0 1].
+SampleTables rangeTables(const QList<double> &decode, int components, int maxSample)
+{
+    SampleTables tables(static_cast<size_t>(components));
+    for (int c = 0; c < components; ++c) {
+        const bool hasRange = decode.size() >= 2 * (c + 1);
+        const double dmin = hasRange ? decode.at(2 * c) : 0.0;
+        const double dmax = hasRange ? decode.at(2 * c + 1) : 1.0;
+        tables[size_t(c)].resize(size_t(maxSample) + 1);
+        for (int s = 0; s <= maxSample; ++s)
+            tables[size_t(c)][size_t(s)] = scaled(dmin, dmax, s, maxSample);
+    }
+    return tables;
+}
+
+// Whether the /Decode array gives each component of a grey or RGB JPEG frame its range. In other
+// colour spaces (an index, Lab) the ranges do not run from 0 to 1 and cannot be used like that.
+bool hasJpegRanges(const PdfImageInfo &info, int components)
+{
+    using Space = PdfImageInfo::ColourSpace;
+    return (components == 1 || components == 3) && info.decode.size() >= 2 * components &&
+           (info.colourSpace == Space::Gray || info.colourSpace == Space::Rgb ||
+            info.colourSpace == Space::Unknown);
 }
 
 // Sample number index of a row of samples of the given bit depth (1, 2, 4, 8 or 16; 16-bit
@@ -291,8 +319,13 @@
     const int components = frame.components;
     // Bytes after the end marker (a /Length that runs past the data) are not part of it.
     const QByteArray jpeg = data.left(end);
-    const bool inverted = sized.decodeInverted();
-    if (components != 4 && !inverted) {
+    // The data is kept as it is unless the /Decode array changes some sample value.
+    const bool ranged = hasJpegRanges(sized, components);
+    const SampleTables tables =
+        ranged ? rangeTables(sized.decode, components, 255) : SampleTables();
+    const bool changed =
+        ranged ? tables != rangeTables({}, components, 255) : sized.decodeInverted();
+    if (components != 4 && !changed) {
         PdfDecodedImage result;
         result.kind = PdfDecodedImage::Kind::Jpeg;
         result.jpeg = jpeg;
@@ -304,12 +337,21 @@
     QImage image = QImage::fromData(jpeg, "JPEG");
     if (image.isNull() || image.width() != sized.width || image.height() != sized.height)
         return skipped(QStringLiteral("the JPEG data cannot be decoded"));
-    if (components != 4)
+    if (components != 4 && !ranged)
         image.invertPixels();
     PdfDecodedImage result;
     result.kind = PdfDecodedImage::Kind::Picture;
     result.image =
         image.convertToFormat(components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (ranged) {
+        // Both formats hold one byte a component, in the order of the tables.
+        const int rowSamples = result.image.width() * components;
+        for (int y = 0; y < result.image.height(); ++y) {
+            unsigned char *row = result.image.scanLine(y);
+            for (int i = 0; i < rowSamples; ++i)
+                row[i] = tables[size_t(i % components)][row[i]];
+        }
+    }
     return result;
 }
 
@@ -358,7 +400,7 @@
 
     // A table per component from sample value to 0..255 (or, for an index, to the entry).
     const int maxSample = (1 << std::min(bits, 8)) - 1;
-    std::vector<std::vector<unsigned char>> tables(static_cast<size_t>(components));
+    SampleTables tables;
     std::vector<int> indexTable;
     if (info.colourSpace == Space::Indexed) {
         const double dmin = info.decode.size() >= 2 ? info.decode.at(0) : 0;
@@ -369,14 +411,7 @@
             indexTable[size_t(s)] = int(std::clamp(std::lround(index), 0L, long(info.hival)));
         }
     } else {
-        for (int c = 0; c < components; ++c) {
-            const bool hasRange = info.decode.size() >= 2 * (c + 1);
-            const double dmin = hasRange ? info.decode.at(2 * c) : 0.0;
-            const double dmax = hasRange ? info.decode.at(2 * c + 1) : 1.0;
-            tables[size_t(c)].resize(size_t(maxSample) + 1);
-            for (int s = 0; s <= maxSample; ++s)
-                tables[size_t(c)][size_t(s)] = scaled(dmin, dmax, s, maxSample);
-        }
+        tables = rangeTables(info.decode, components, maxSample);
     }
     const Space space = info.colourSpace == Space::Indexed ? info.base : info.colourSpace;
     const int spaceComponents = space == Space::Gray ? 1 : space == Space::Rgb ? 3 : 4;
